When the mammoth dies, its death decal lands on a single road node, however large the body or high the hero's level. Designers need an optional "extra_spots" setting: a list of x/y offsets from the fall position, which may differ per level. Each offset should put a further decal on the road nearest to that point, mirrored when the hero faces the other way. An offset with no road nearby should give no decal, and the same place should not be covered twice. Without the setting, deaths must look as they do today.

At present spawnFx works with a single Vec2 called place. It starts as the position passed in, is replaced by the position of the nearest path node when a gameplay scene exists and a node is found, and then goes to layDecal once, either immediately or from the callback that follows the fade animation. Whatever the settings say, one death therefore covers one spot on the road. For a body as big as a mammoth that is a thin result, and there is no way to make the covered area grow with the hero's level.

The settings do offer something close: the configuration of a common object can carry a "center_offset", which moves the object from the position it is given. That shift happens after the snap to the road, though, so on a bend the shifted decal lies beside the road instead of on it. The extra places need to be offset first and snapped afterwards, and only this skill does the snapping. So the feature belongs here, and not in the effect's own configuration.

I will read an optional "extra_spots" list from the skill's settings. BQUtils::getVectorForLevel suits this, because it accepts either a plain list or a map that holds a list under the level's number, so a designer can add spots as the hero improves. Each map entry is read with BQUtils::getVec2, which already logs a missing "x" or "y" and reads it as 0. Entries that are not maps are skipped. When the key is absent or null, no offsets are read, and the only place is the one used today.

The flipped argument is currently unnamed and ignored in spawnFx. With a single decal it does not matter, but with offsets it does: a spot meant to lie under the head should not end up under the tail when the hero faces the other way. I will therefore negate the x of each offset when flipped is true, which matches how "center_offset" treats its x. The fall place itself stays independent of flipped, and layDecal keeps its current signature, so the orientation of the decal does not change.

The snapping moves out of spawnFx into a helper that updates a place and reports whether a node was found. It passes findNearestPathNode the same arguments as now and tests the same two indexes, pathIndex and nodeIndex, for negative values. The result matters because the two kinds of place need different fallbacks. When the fall position finds no node, the decal stays at that position, as it does today. When an extra spot finds no node, it is dropped, because a decal off the road would defeat the purpose of the setting.

Short offsets can snap to the node that the fall position has already taken, or two spots can share a node. Two copies of the same effect on one point would only be drawn on top of each other, and a translucent one would probably look darker. So I keep a place only if it is not in the list yet. An exact comparison is enough here, since the same node gives the same position both times. The fall place always comes first, and the extra ones follow in the order of the settings.

Take a death at (300, 200) that is not flipped, where the nearest node is at (296, 190), with "extra_spots" holding one entry of x 60 and y 0. The present code ignores the setting and calls layDecal once, with (296, 190). The new code also looks for a node near (360, 200). If that search finds a node at (352, 188), layDecal runs for (296, 190) and then for (352, 188). If it finds no node, or finds the one at (296, 190) again, there is still only one decal.

If the same death comes with flipped set to true, the offset becomes (-60, 0) and the search starts from (240, 200) instead, while the first decal stays at (296, 190). With no gameplay scene running there is no road to search, so only the position passed in, (300, 200), is used and the extra spots are left out. That is also what the present code does for its single place.

The fade path needs the same care as before. The callback runs after spawnFx has returned, so it has to own its data, and it will capture the whole list of places by value. The fade still plays once, and all the decals appear together when it ends. They also share the duration that is written into "fx" before the places are chosen, so that calculation needs no change. Starting one sequence per place would replay the animation for each decal, which is why the loop sits inside the callback.

One consequence is that layDecal can now run several times for one death, and so can the base class's spawnFx behind it. I expect the base method to do no more than create the effect at the given position, but that should be checked, because anything in it that is meant to happen once per death would be repeated. The comment at the top of the file speaks of one place, so it has to describe the several places and the new setting.

A test should first pin down that a skill without "extra_spots" lays exactly one decal where it does now, both with and without a nearby node. Further cases should cover an offset that reaches a second node, the same offset with flipped true, an offset that finds no road, two offsets that share a node, and a map of lists read at two different levels. One case should also use a fade animation and confirm that no decal exists before it ends and that all of them exist afterwards.

@@ -1,9 +1,10 @@
 /*
- * Lays the base class's death effect with a duration worked out for each death and at a place
- * moved onto a path. spawnFx first settles whether there is a decal and how long it lasts, writes
- * that into the "fx" settings, then picks the place. layDecal comes last, at once or after the
- * fade animation, and hands over to the base, so the duration must be in the settings before it
- * runs.
+ * Lays the base class's death effect with a duration worked out for each death and at places
+ * moved onto a path: the one where the hero falls, then those at the offsets of the optional
+ * "extra_spots" (a list of "x"/"y" maps, or a map of such lists by level). spawnFx first settles
+ * whether there is a decal and how long it lasts, writes that into the "fx" settings, then picks
+ * the places. layDecal comes last, once for each place, at once or after the fade animation, and
+ * hands over to the base, so the duration must be in the settings before it runs.
  */
 #include "game/skills/heroes/BQSkillHeroMammothDecalOnDeath.h"
 
@@ -15,6 +16,9 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/skills/BQSkillTrace.h"
 #include "game/skills/BQSkillUnitRespawn.h"
+
+#include <algorithm>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -37,6 +41,48 @@
     for (Value& entry : fx.asValueVector()) {
         if (entry.getType() == Value::Type::MAP) entry.asValueMap()["duration"] = Value(duration);
     }
+}
+
+// Moves the place onto the nearest path node; false, with the place left as it was, when there is
+// none.
+bool snapToPath(BQGameplayScene& scene, Vec2& place)
+{
+    const bqDataPath node = scene.findNearestPathNode(place, kSnapDistance, false, kSnapFallback, false, false);
+    // Negative indexes mean that no node was found.
+    if (node.pathIndex < 0 || node.nodeIndex < 0) return false;
+    place = scene.getPathNodePosition(node.pathIndex, node.subPathIndex, node.nodeIndex);
+    return true;
+}
+
+// The offsets of "extra_spots" at the level, x mirrored when flipped; entries that are not maps are
+// skipped.
+std::vector<Vec2> extraOffsets(const ValueMap& settings, int level, bool flipped)
+{
+    std::vector<Vec2> offsets;
+    if (!BQUtils::hasValue(settings, "extra_spots")) return offsets;
+    for (const Value& entry : BQUtils::getVectorForLevel(level, BQUtils::getValue(settings, "extra_spots"))) {
+        if (entry.getType() != Value::Type::MAP) continue;
+        const Vec2 offset = BQUtils::getVec2(entry.asValueMap());
+        offsets.push_back(flipped ? Vec2(-offset.x, offset.y) : offset);
+    }
+    return offsets;
+}
+
+// The place of the fall first, which stays at the position when no node is near; an extra spot
+// without a node, or on a place already taken, is left out.
+std::vector<Vec2> decalPlaces(const Vec2& position, const std::vector<Vec2>& offsets)
+{
+    std::vector<Vec2> places{position};
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    if (scene == nullptr) return places;
+    snapToPath(*scene, places.front());
+    for (const Vec2& offset : offsets) {
+        // Offset first and snapped afterwards, so the spot follows the bends of the road.
+        Vec2 place(position.x + offset.x, position.y + offset.y);
+        if (!snapToPath(*scene, place)) continue;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     return true;
 }
 
-void BQSkillHeroMammothDecalOnDeath::spawnFx(const Vec2& position, bool /*flipped*/)
+void BQSkillHeroMammothDecalOnDeath::spawnFx(const Vec2& position, bool flipped)
 {
     const BQSkillUnitRespawn* respawn = respawnSkill();
     if (respawn != nullptr && respawn->isInstantRespawn()) return;
@@ -74,26 +120,20 @@
     // The settings change in place: every death sets them afresh.
     const auto fx = _settings.find("fx");
     if (fx != _settings.end()) setDuration(fx->second, duration);
-    Vec2 place = position;
-    if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
-        const bqDataPath node = scene->findNearestPathNode(position, kSnapDistance, false, kSnapFallback, false, false);
-        // Negative indexes mean that no node was found; the decal then stays at the position
-        // passed in.
-        if (node.pathIndex >= 0 && node.nodeIndex >= 0) {
-            place = scene->getPathNodePosition(node.pathIndex, node.subPathIndex, node.nodeIndex);
-        }
-    }
+    const std::vector<Vec2> places = decalPlaces(position, extraOffsets(_settings, _level, flipped));
     const std::string fade = BQUtils::getValue(_settings, "fade_animation").asString();
     // A body already gone from the level plays nothing.
     engine::ActionInterval* animate =
         _owner == nullptr || fade.empty() || !_owner->hasAnimation(fade) ? nullptr : _owner->createAnimate(fade);
     if (animate == nullptr) {
-        layDecal(place);
+        for (const Vec2& place : places) layDecal(place);
         return;
     }
-    // The place is captured by value because the callback runs after this method has returned.
+    // The places are captured by value because the callback runs after this method has returned.
     _owner->runAction(engine::Sequence::create(
-        animate, engine::CallFunc::create(bindCallback([this, place] { layDecal(place); })), nullptr));
+        animate, engine::CallFunc::create(bindCallback([this, places] {
+            for (const Vec2& place : places) layDecal(place);
+        })), nullptr));
 }
 
 void BQSkillHeroMammothDecalOnDeath::layDecal(const Vec2& position)
